When something goes wrong in the kitchen printer and ticket counter tests, they should end cleanly and say why. Today a failed second save of the shop window can leave the run hanging, and a failed counter check can remove the temporary folder while ticket numbers are still being written.

Both tests behave well only while everything passes. In the printer setting test, the first save runs under `testsupport::answerModals`, but the second, after `combo->setCurrentIndex(0)`, calls `window.save()` bare. `ShopWindow::save()` tells the owner when the settings are not written, probably in a modal message box. With nobody to answer it, the run would wait there instead of failing. The first save has a milder weakness: it compares only the dialog count, so a failure reads as 1 against 0 and the sentence giving the reason is lost.

I want both saves to go through one local lambda that answers dialogs, keeps the message box's text and returns an empty string when no dialog opened. If one dialog opens on the second save, today's code blocks on it. With the lambda, `QCOMPARE` fails, showing "1: " followed by the sentence against an empty string. When no dialog opens, the result is empty and the test goes on to `loadShop` as before. I keep the count in the result because `acceptingMessageBox` accepts any dialog but takes text only from a message box, so checking the text alone could miss another kind of dialog.

In the counter test, the wait on the global `QThreadPool` that protects the folder is the last statement. A failing `QCOMPARE` normally returns from the function, so if the final ticket came out as 4 instead of 3, that wait would be skipped and `QTemporaryDir` would delete the folder with a write possibly still pending. Repeating the wait before each check would be noisy and easy to forget. A `qScopeGuard` declared directly after `folder` is destroyed before it on every way out, which makes the closing wait redundant. It needs the `QScopeGuard` header.

The order of declaration matters here: a guard placed above `folder` would run too late, so the comment should say what it protects. The expected ticket numbers and saved printer values stay as they are. No new case is needed, since these paths matter only when an existing check or save fails.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -173,17 +174,26 @@
     QVERIFY(combo);
     QCOMPARE(combo->itemText(0), QStringLiteral("（不用）"));
     QCOMPARE(combo->currentText(), QStringLiteral("旧厨房（未安装）"));
-    QCOMPARE(testsupport::answerModals(testsupport::acceptingMessageBox(), [&] { window.save(); }), 0);
+    // Saves the window: empty, or how many dialogs opened and what was told.
+    const auto save = [&window] {
+        QString told;
+        const int dialogs = testsupport::answerModals(testsupport::acceptingMessageBox(&told), [&] { window.save(); });
+        return dialogs == 0 ? QString() : QStringLiteral("%1: %2").arg(dialogs).arg(told);
+    };
+    QCOMPARE(save(), QString());
     QCOMPARE(payment::loadShop(folder.path()).kitchenPrinter, shop.kitchenPrinter);
 
     combo->setCurrentIndex(0);
-    window.save();
+    QCOMPARE(save(), QString());
     QCOMPARE(payment::loadShop(folder.path()).kitchenPrinter, QString());
 }
 
 void TstKitchen::ticketNumbersNeverRepeatOrSkipInADay()
 {
     QTemporaryDir folder;
+    // Everything is written before the folder goes, also when a check fails
+    // and ends the test early.
+    const auto written = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
     const QDate today = QDate::currentDate();
     {
         QSettings stored(payment::shopFile(folder.path()), QSettings::IniFormat);
@@ -214,7 +224,6 @@
     QCOMPARE(ticket(today.addDays(1), true, blocked), 2);
     QThreadPool::globalInstance()->waitForDone();
     QCOMPARE(ticket(today.addDays(1), true, folder.path()), 3);
-    QThreadPool::globalInstance()->waitForDone();  // written before the folder goes
 }
 
 int main(int argc, char *argv[])
